When a test deal's bottom list is refused, for example because it names four jokers, the cards listed for the seats are thrown away too and the game gets an ordinary shuffle. Seat lists that are valid on their own should still be dealt, with a shuffled bottom, so a tester keeps the hands they set up.

ShuffleForDeal runs CheckTestDeal once over the whole test deal. On any fault it logs the fault and the card, and pTest stays null, so the four seat lists and the bottom list stand or fall together. That is too coarse, because some faults belong to the bottom list alone: too many jokers in it, too many cards for it, a bad code in it, or a card that a seat list already names. In these cases the hands are usable, yet the tester gets a random deal.

I want a second check on the seat lists without the bottom list. Branching on check.nFault is the obvious alternative, but only kTestDealBottomJokers names the bottom. The other faults can come from a seat list or from the bottom list, and TestDealCheck does not say which. Emptying the bottom list in a copy and calling CheckTestDeal again answers the question directly and leaves the rules in one place. The copy has to live at function scope because pTest points to it during the shuffle, and m_settings.m_testDeal itself stays untouched.

Take three decks, a bottom of 6, seat 0 listing 0,1,2 and the bottom listing 52,53,106,107. Today the four jokers are refused, pTest is null and seat 0 gets random cards. With the second check the same refusal is logged, then the seat lists pass, pTest points to the copy and seat 0 receives 0, 1 and 2. If seat 0 lists 200 instead, which lies outside the 162 codes of three decks, the second check fails as well and the ordinary shuffle follows as before.

A test deal that lists only bottom cards needs care: with the bottom emptied it would pass the check while holding nothing. The helper therefore reports whether any seat lists a card, and without one pTest stays null. The existing refusal line keeps its text, and a further line says that the seat lists are kept. A test should pin down the four-joker case, a card listed both for a seat and in the bottom, a bad seat code, and a refused bottom without seat lists.

@@ -15,6 +15,15 @@
 bool IsSeat(int nSeat)
 {
     return nSeat >= 0 && nSeat < kSeatCount;
+}
+
+// Copies a test deal without its bottom list. False when no seat lists a card, so that nothing of
+// the test deal is left.
+bool TakeSeatLists(const TestDeal& deal, TestDeal& seatLists)
+{
+    seatLists = deal;
+    seatLists.nBottomCount = 0;
+    return std::any_of(std::begin(deal.anSeatCount), std::end(deal.anSeatCount), [](int n) { return n > 0; });
 }
 
 const CQuonBoard::MessageRoute s_aServerRoutes[] = {
@@ -349,14 +358,21 @@
     }
     DealShape shape = {m_state.nDecks, kSeatCount, m_state.nDealPerSeat, m_state.nBottomCount};
     const TestDeal* pTest = nullptr;
+    TestDeal seatLists = {};   // out here because pTest may point to it during the shuffle
     if (m_settings.m_bTestCard) {
-        // pTest stays null unless the listed cards fit the shape, so a refused list leads to an
-        // ordinary shuffle and does not stop the game.
+        // When the bottom list alone is at fault, the seats still get their listed cards. pTest
+        // stays null when the seat lists do not fit the shape either, which leads to an ordinary
+        // shuffle and does not stop the game.
         TestDealCheck check = CheckTestDeal(m_settings.m_testDeal, shape);
         if (check.nFault == kTestDealValid)
             pTest = &m_settings.m_testDeal;
         else
             Log("Shuffle,TestCard refused,fault=%d,card=%d", (int)check.nFault, check.nCard);
+        if (pTest == nullptr && TakeSeatLists(m_settings.m_testDeal, seatLists) &&
+            CheckTestDeal(seatLists, shape).nFault == kTestDealValid) {
+            pTest = &seatLists;
+            Log("Shuffle,TestCard seat lists kept,bottom list dropped");
+        }
     }
     // A seeded board starts from its fixed seed, otherwise a new one is made. The second attempt
     // below goes on with this same generator.
